The LockedCache tests leave several promised behaviours unchecked. No case lands exactly on the cost limit, and none has a single insertion drop two entries and then stop with others left. Nothing shows whether `contains` or `objectOr` changes the eviction order, whether a replaced key's old cost can push out a neighbour, or whether the cost total restarts when an overflowing cache is emptied. The value-making callbacks also never touch the cache. Please cover these cases, so that a slip in the eviction rules or the locking fails here rather than in the application.

The table already covers the main eviction rules, but its cost figures step over the limit without ever touching it. In the "cost" row the limit is 5 and the costs are 2, 2 and 2, so the total goes from 4 to 6 and back to 4 once "b" leaves. If the cache compared its total with "at least" instead of "more than", that row would still end with "a" and "c". The cache promises that entries leave until the total is within the limit, so a total equal to the limit has to be allowed.

A row with a count limit of 3, a cost limit of 6 and costs 2, 2 and 2 settles this. After "c" goes in, the cache holds three entries at a total of 6, exactly on both limits. Nothing should leave, and because of the read of "a" the order is "b", "a", "c". With the stricter comparison "b" would be dropped and the row would fail.

The second gap is an insertion that has to drop more than one entry and then stop. The "one too costly stays alone" row drops two, but it stops only because a single entry is left. With a cost limit of 4 and costs 1, 1, 1 and 3, the fourth insertion brings the total to 6. Dropping "b" leaves 5, which is still over, so "a" goes too and the total is 4. "c" and "d" must remain. This row also lands on the limit, this time from above, so it checks the same comparison inside the eviction loop.

Recency needs a test of its own. The table's read goes through `object`, whereas much of the application probably uses `objectOr`, and a hit there should refresh the key just as well. `contains` is the opposite case, because asking whether a key is present is no use of its value. I start with "a" and "b" in that order, call `contains` on "a", look up a key that is missing, and expect the order to be unchanged. Then `objectOr` on "a" must return the stored 1 and put "a" behind "b". With a count limit of 2, inserting "c" must then drop "b", which ties the order to what is actually evicted.

I considered giving the table a column that names the call to make, but the test body would then need a branch per call, and the rows would be harder to read than a short sequence of calls. The table stays about limits, and the plain test stays about recency.

The `clearAll` test ends by checking that only "d" is left, which says nothing about the cost total. The four insertions there use the default cost of 1, so a total that was not reset would read 4 while the correct one is 1. One more check next to the key check is enough, and no further setup is needed.

Replacing a key has a similar blind spot. The existing comment in that test notes that adding the costs would give 7, still under 10, so eviction plays no part there. At the end of the test "a" costs 4 and "b" costs 1. Storing "a" again at cost 9 gives 10, exactly the limit, provided the old 4 is taken off before eviction is decided. If it were still counted, the total would be 14 and "b" would be dropped for no reason. Expecting "b" then "a" at a total of 10 checks the subtraction, and also that a replaced key becomes the most recent one.

The last case concerns the lock. The cache promises that it is never held while a value is made, but the callbacks in the present checks only return constants such as 7 and would pass either way. I want a callback that calls `objectOr` on the same cache. The inner value 2 is stored at cost 3, the outer one becomes 20 at cost 4, and the inner key is the older of the two. A second lookup of the outer key passes a callback returning -1 and a cost of 9. It must still give 20 and leave the total at 7, since a hit neither makes nor charges anything.

Doing this on one thread keeps it deterministic, whereas two threads would need some coordination to be sure they overlap. The drawback is that a regression would show up as a hang rather than a failed comparison, because `QMutex` is not recursive, so I say that in a comment for whoever meets it. The description at the top also has to change, since it speaks of two plain tests and of filling the cache until a limit bites.

@@ -1,7 +1,8 @@
 /*
  * Pins down which entries LockedCache drops, in what order, and how its cost total follows. A
- * table-driven test fills a cache until its count or cost limit bites, while two plain tests cover
- * emptying it in one go and replacing a key. Each run builds its own cache, so no state passes
+ * table-driven test fills a cache up to its count and cost limits and past them, while plain tests
+ * cover which lookups refresh a key, emptying the cache in one go, replacing a key, and a value
+ * whose making uses the cache itself. Each run builds its own cache, so no state passes
  * between them.
  */
 #include "RudiruTest.h"
@@ -27,6 +28,11 @@
         const qint64 noCost = std::numeric_limits<qint64>::max();
         QTest::newRow("count") << qsizetype(2) << noCost << QList<int>{1, 1, 1} << QStringList{"a", "c"};
         QTest::newRow("cost") << qsizetype(10) << qint64(5) << QList<int>{2, 2, 2} << QStringList{"a", "c"};
+        QTest::newRow("exactly at both limits") << qsizetype(3) << qint64(6) << QList<int>{2, 2, 2}
+                                                << QStringList{"b", "a", "c"};
+        // "d" makes 6. Without "b" that is 5, still over 4, so "a" goes too and 4 may stay.
+        QTest::newRow("drops two, then stops") << qsizetype(10) << qint64(4) << QList<int>{1, 1, 1, 3}
+                                               << QStringList{"c", "d"};
         QTest::newRow("one too costly stays alone") << qsizetype(10) << qint64(5) << QList<int>{1, 1, 9}
                                                     << QStringList{"c"};
     }
@@ -52,6 +58,24 @@
         QCOMPARE(cache.totalCost(), cost);
     }
 
+    // Getting a value counts as a use of its key; asking whether the key is there does not.
+    void lookupsRefreshButContainsDoesNot()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        Cache cache({2, 10});
+        cache.insert(a, 1);
+        cache.insert(b, 2);
+        QVERIFY(cache.contains(a));
+        QVERIFY(!cache.object(c)); // a miss moves nothing either
+        QCOMPARE(cache.keysLeastRecentFirst(), QStringList({a, b}));
+        QCOMPARE(cache.objectOr(a, [] { return -1; }), 1);
+        QCOMPARE(cache.keysLeastRecentFirst(), QStringList({b, a}));
+        cache.insert(c, 3);
+        QCOMPARE(cache.keysLeastRecentFirst(), QStringList({a, c}));
+    }
+
     void clearAllEmptiesOnlyWhenAlreadyOver()
     {
         Cache cache({2, std::numeric_limits<qint64>::max(), Cache::Overflow::clearAll});
@@ -62,6 +86,7 @@
         // against 2 and drops them all.
         cache.insert(QStringLiteral("d"), 4);
         QCOMPARE(cache.keysLeastRecentFirst(), QStringList{QStringLiteral("d")});
+        QCOMPARE(cache.totalCost(), 1); // the dropped entries no longer count
     }
 
     void replacingKeepsOneEntry()
@@ -76,6 +101,27 @@
         // The value made for a missing key is also stored, as the next check shows.
         QCOMPARE(cache.objectOr(QStringLiteral("b"), [] { return 7; }), 7);
         QVERIFY(cache.contains(QStringLiteral("b")));
+        // "a" cost 4 until now and "b" costs 1. Were the old 4 still counted, this would make 14
+        // and push "b" out; without it the total is 10, just within the limit.
+        cache.insert(QStringLiteral("a"), 3, 9);
+        QCOMPARE(cache.keysLeastRecentFirst(), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(cache.totalCost(), 10);
+    }
+
+    // The lock is free while a value is made, so the making may use the same cache. With the lock
+    // held, the inner call would hang here.
+    void makingAValueMayUseTheCache()
+    {
+        const QString inner = QStringLiteral("inner");
+        const QString outer = QStringLiteral("outer");
+        Cache cache({4, 10});
+        const auto makeOuter = [&] { return 10 * cache.objectOr(inner, [] { return 2; }, 3); };
+        QCOMPARE(cache.objectOr(outer, makeOuter, 4), 20);
+        QCOMPARE(cache.keysLeastRecentFirst(), QStringList({inner, outer}));
+        QCOMPARE(cache.totalCost(), 7);
+        // A hit neither makes the value again nor charges the cost it was given.
+        QCOMPARE(cache.objectOr(outer, [] { return -1; }, 9), 20);
+        QCOMPARE(cache.totalCost(), 7);
     }
 };
 
